The fake screen-saver service in the inhibitor tests answers each Inhibit call at once, so no test controls what happens while a request has been registered but its answer is still outstanding. A real desktop service can be that slow, and a lost cookie would keep the screen awake. Cover switching off, and destroying the inhibitor, during that wait.

FakeScreenSaver::Inhibit() creates a cookie, puts it into held, logs the call and returns the cookie, and QtDBus sends that return value as the answer straight away. A test can therefore see that the service holds an inhibition, but it cannot tell whether the inhibitor knows the cookie yet. That state matters, because UnInhibit() needs a cookie which the client only learns from the answer. If the inhibitor forgot a request that was switched off in the meantime, the service would keep the cookie in held and the desktop would stay awake.

Calling setActive(true) and setActive(false) back to back does switch off before an answer, but at that moment the request has probably not reached the service either, since it arrives through the event loop. I want the state in between: the service has registered the inhibition, the event loop has run, and the answer is still missing. A sleep inside Inhibit() would not give me that, because the slot runs on the test's own thread and would block the inhibitor too. QtDBus has delayed replies for this purpose, so the fake derives from QDBusContext, calls setDelayedReply() and keeps the reply message until the test asks for it.

The behaviour is an option, holdAnswers, which is false by default, so an Inhibit() call without it still gets its cookie at once. The D-Bus signature of Inhibit() does not change. answerHeldBack() is an ordinary public function and not a slot, so it does not become part of the exported service. It runs outside a D-Bus call, where the context's connection() is not usable, and therefore looks the connection up by its name. init() resets the option, because one service object serves the tests and a test that fails halfway would otherwise leave later ones without answers.

Take a fresh service and one setActive(true). Under the present lines held becomes {1} and cookie 1 is already on its way back, so a following setActive(false) may come before or after the answer. With holdAnswers set, held also becomes {1}, but the answer waits in m_unanswered. setActive(false) then certainly comes first, and after answerHeldBack() the test waits for held to become empty. The second request gets cookie 2, and there the inhibitor is destroyed before the answer is sent.

The test should pin down both endings, and also that the log holds four calls at the end: one Inhibit and one UnInhibit for each request. An empty held alone would not reveal a superfluous UnInhibit sent before the final release. The inhibitor has a static unInhibit(quint32 cookie), which suggests that a release is meant to work without the object, so I expect the destruction case to pass with the program as it stands.

@@ -10,18 +10,30 @@
 #include "ui/video/video_surface.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QtTest>
 
 // Stands in for the desktop's screen-saver service on a private session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     QSet<quint32> held;
+    // While set, Inhibit() registers the request but its answer waits for answerHeldBack().
+    bool holdAnswers = false;
+
+    void answerHeldBack() {
+        // The connection initTestCase() opens for the service.
+        const QDBusConnection bus("fake-service");
+        for (const QDBusMessage& answer : std::as_const(m_unanswered))
+            bus.send(answer);
+        m_unanswered.clear();
+    }
 
 public Q_SLOTS:
     quint32 Inhibit(const QString& application, const QString& reason) {
@@ -31,6 +43,11 @@
         const quint32 cookie = ++m_next;
         held.insert(cookie);
         calls << QStringLiteral("Inhibit %1").arg(application);
+        if (holdAnswers) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            m_unanswered << message().createReply(cookie);
+        }
         return cookie;
     }
     void UnInhibit(quint32 cookie) {
@@ -40,6 +57,7 @@
 
 private:
     quint32 m_next = 0;
+    QList<QDBusMessage> m_unanswered;
 };
 
 class TestScreenSaverInhibitor : public QObject {
@@ -71,7 +89,31 @@
         m_bus.waitForFinished();
     }
 
-    void init() { m_service.calls.clear(); }
+    void init() {
+        m_service.calls.clear();
+        m_service.holdAnswers = false;
+    }
+
+    void releasesWhenTheServiceAnswersLate() {
+        m_service.holdAnswers = true;
+        {
+            ScreenSaverInhibitor inhibitor;
+            inhibitor.setActive(true);
+            // The service has registered the request, but the inhibitor has no cookie yet.
+            QTRY_COMPARE(m_service.held.size(), 1);
+            inhibitor.setActive(false);
+            m_service.answerHeldBack();
+            QTRY_VERIFY(m_service.held.isEmpty());
+
+            inhibitor.setActive(true);
+            QTRY_COMPARE(m_service.held.size(), 1);
+        }
+        // This answer finds the inhibitor already destroyed.
+        m_service.answerHeldBack();
+        QTRY_VERIFY(m_service.held.isEmpty());
+        // One Inhibit and one UnInhibit for each of the two requests.
+        QCOMPARE(m_service.calls.size(), 4);
+    }
 
     void inhibitsWhileActive() {
         {
